When a campaign starts, GenerateStartingRelations can give the same two characters the same relation twice, even though the member has other fitting partners. This happens when their families take their turns one after the other, or when two rows use the same Relation. The starting web of relations then looks thinner than the rows intend. A partner should be drawn from the fitting outsiders who share the fewest relations of that kind with the member so far in this run. If every fitting outsider is equally tied, the draw should work as it does today, so no try is lost.

The partner search puts every character who passes the age window and HasGender into Others, and then draws one with Random.Index(Others.Num()). Nothing in that test asks whether Member and the candidate already received this relation earlier in the same run. An outsider who is already tied to Member is therefore as likely to be drawn as one who is not.

A repeat can arise in two ways. The first is the turn order: the comment at the top says that a family can be given ties on its own turn and again as the outsider on another family's turn. If A1 picks B1 on family A's turn, then B1 can pick A1 on family B's turn. The second is rows that share a Relation. The comment after CreateRelation says that the same member can be chosen again in the next row, and that row may then find the same partner.

Take three normal families with one member each, A1, B1 and C1, all aged 30, and one row that makes one try per family with a value of 10 and no gender limit. On A's turn Others holds B1 and C1, and if the index drawn is 0, A1 is tied to B1. On B's turn the present lines collect A1 and C1. Index 0 then gives the pair B1 and A1 a second relation of the same kind, although C1 was free.

With the new lines, B's turn goes differently. A1 comes first, has one tie with B1 and enters Others with FewestTies at 1. C1 has none, so the list is reset, FewestTies becomes 0 and only C1 remains. Index 0 now means C1. On C's turn B1 already has a tie with C1 and A1 has none, so A1 is chosen, and the three relations join three different pairs.

The simplest alternative is to refuse a pair that is already tied. I decide against it because it costs relations. With only two families of one member each, the second family would find nobody and its try would be wasted, whereas today it gets its relation. I want a preference, so that a repeat still happens when there is no better partner.

A list of fresh outsiders with a fallback to the full list would also give a preference, but it treats one earlier tie and three earlier ties alike. Keeping the outsiders with the lowest count covers both cases with one rule. When every count is 0, Others has the same content and order as now. When every count is 1, the same is true, so the fallback needs no branch of its own.

The count has to outlive a single row and a single family, because both kinds of repeat cross those limits. I therefore create the FStartingTies object beside the Families copy, before the family loop. It is a local variable, so a second run starts from zero, and nothing has to be saved or declared in the class.

The key consists of the relation and the two characters. I use Row.Relation and not the row itself, because two rows with the same relation and different values would otherwise still be able to land on the same pair. Two different relations between the same people remain fully allowed, since a pair may well be tied in more than one way.

The pair must be unordered. In the example the tie is stored as A1 with B1, but it is looked up as B1 with A1. MakeKey puts the two pointers in a fixed order with std::less before it builds the tuple. The map is only searched and never iterated, so pointer order cannot influence which partner is drawn or make a scripted random source give different results from one run to the next.

A plain array of ties with a linear search would work too, but the lookup runs once for every fitting outsider on every try. A std::map keeps that lookup cheap when a campaign has many characters, and a missing key simply means 0. Num uses find, so asking about a pair does not create an entry for it.

The loop itself needs some care about its first match. FewestTies starts at 0, and that value means nothing while Others is empty, so the condition checks Others.IsEmpty() before it compares counts. If the first fitting outsider has two ties, FewestTies becomes 2. A later one with one tie then resets the list, and a later one with three ties is left out. Others stays empty only when nobody passes the age and gender test, so the existing check for an empty list means what it means today.

The age and gender test is unchanged, and so is the single Random.Index call on Others. What a caller with its own random source can notice is that the count passed to Index may be smaller once ties exist, so the same index can stand for a different person. Index probably still makes one draw for a list of one, so the later draws should keep their places in the sequence. The strategy player controller calls GenerateStartingRelations without arguments and needs no change.

I record the tie directly after CreateRelation, with the same relation and the same two characters. The record covers just the relations created by this call. Relations that exist beforehand, or that other code adds during the run, are not counted, and the comment at the top says that the fewest is measured within this run. If CreateRelation can decline a pair, that pair would still count as tied, which only makes it less preferred. Whether it ever declines still has to be checked.

A test should pin down the three-family example with a random source that always returns the lowest index, and expect three different pairs. A second test should use two families with one member each and expect that both turns still create a relation between the same two people. A third should give two rows the same Relation and one family several possible partners, and expect the second row to avoid the partner of the first. The same set-up with two different relations should leave the second draw unrestricted.

@@ -4,8 +4,10 @@
  * GenerateStartingRelationsWith takes one family after another, draws how many tries a row gets,
  * and pairs a fitting member with a fitting outsider through CreateRelation. Both sides are looked
  * up afresh, so a family can be given ties on its own turn and again as the outsider on another
- * family's turn. The game instance must have finished loading, otherwise nothing is created and
- * the result is false.
+ * family's turn. The outsider is drawn from those fitting ones who share the fewest relations of
+ * the row's kind with the member, counting what this run has created. The same two characters are
+ * therefore tied again by the same relation only when the member has no less tied partner. The
+ * game instance must have finished loading, otherwise nothing is created and the result is false.
  */
 #include "Strategy/Tessaron_GameState.h"
 
@@ -17,6 +19,10 @@
 #include "World.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -33,6 +39,43 @@
 {
     return Wanted == ETextGender::Neuter || Character->Gender == Wanted;
 }
+
+// Counts the relations created during one run, by relation and pair of characters. Relations from
+// elsewhere are not known here.
+class FStartingTies
+{
+public:
+    // 0 for a pair that has not been tied by this relation. The order of the two characters makes
+    // no difference.
+    int32 Num(const URelationData* Relation, const UCharacterBase* A, const UCharacterBase* B) const
+    {
+        const auto Found = Counts.find(MakeKey(Relation, A, B));
+        return Found == Counts.end() ? 0 : Found->second;
+    }
+
+    void Add(const URelationData* Relation, const UCharacterBase* A, const UCharacterBase* B)
+    {
+        ++Counts[MakeKey(Relation, A, B)];
+    }
+
+private:
+    using FKey = std::tuple<const URelationData*, const UCharacterBase*, const UCharacterBase*>;
+
+    // Puts the pair in a fixed order, so a tie started by A is found again when B looks for a
+    // partner.
+    static FKey MakeKey(const URelationData* Relation, const UCharacterBase* A, const UCharacterBase* B)
+    {
+        if (std::less<const UCharacterBase*>()(B, A))
+        {
+            std::swap(A, B);
+        }
+        return FKey(Relation, A, B);
+    }
+
+    // Only searched, never iterated: the order of the keys depends on addresses and must not
+    // influence who is chosen.
+    std::map<FKey, int32> Counts;
+};
 } // namespace
 
 bool ATessaron_GameState::GenerateStartingRelations()
@@ -52,6 +95,9 @@
     // The array is copied, so the loop keeps its own list whatever the calls below do to the
     // instance's array.
     const TArray<UFamilyBase*> Families = Instance->Families;
+    // Shared by all families and rows, because a pair can meet again on the other family's turn or
+    // in another row with the same relation.
+    FStartingTies Ties;
     for (UFamilyBase* Family : Families)
     {
         if (!IsNormalFamily(Family))
@@ -107,7 +153,10 @@
                 {
                     OtherGender = Feminine ? ETextGender::Feminine : ETextGender::Masculine;
                 }
+                // Others holds the fitting outsiders with the lowest number of ties to Member found
+                // so far, and FewestTies is that number. It has no meaning while Others is empty.
                 TArray<UCharacterBase*> Others;
+                int32 FewestTies = 0;
                 for (UCharacterBase* Character : Instance->Characters)
                 {
                     if (!IsValid(Character) || Character->GetFamily() == Family || !IsNormalFamily(Character->GetFamily()))
@@ -115,7 +164,18 @@
                         continue;
                     }
                     const int32 OtherAge = Character->GetAgeCallable();
-                    if (OtherAge >= Lowest && OtherAge <= Highest && HasGender(Character, OtherGender))
+                    if (OtherAge < Lowest || OtherAge > Highest || !HasGender(Character, OtherGender))
+                    {
+                        continue;
+                    }
+                    const int32 TieCount = Ties.Num(Row.Relation, Member, Character);
+                    if (Others.IsEmpty() || TieCount < FewestTies)
+                    {
+                        // Those collected before have more ties to Member and drop out.
+                        Others.Reset();
+                        FewestTies = TieCount;
+                    }
+                    if (TieCount == FewestTies)
                     {
                         Others.Add(Character);
                     }
@@ -127,6 +187,7 @@
                 }
                 UCharacterBase* Other = Others[Random.Index(Others.Num())];
                 Instance->CreateRelation(Row.Relation, {Member, Other}, 0, Value, nullptr);
+                Ties.Add(Row.Relation, Member, Other);
                 // A member starts at most one relation per row. The next row builds a new
                 // candidate list, so the same member can be chosen again there.
                 Candidates.RemoveAt(Chosen);
